The debug settings card leaves no trace of what it does. When storing a switch fails, the error that gets reported does not say which switch it was. When the external profiles folder cannot be opened after the card is gone, nobody learns of it. Changed switch values, failed profiles already present when the card opens, and new profile check results also pass silently. Please make the card log these, naming switches independently of the screen language and keeping folder and file paths out of the log. What the user sees must stay the same.

The card sits between the user and `DebugSettingsCubit`. A click calls a setter, a new state comes back through the stream, and the card rebuilds its rows if a value behind them has changed and then reacts to the external profiles. None of these steps writes a message today. If a switch seems to do nothing, the log cannot tell whether the click arrived, whether the store failed, or whether no new state followed.

The clearest gap is the switch handler. It runs `fireAndForget(((*cubit).*setter)(on))`, and `fireAndForget` passes a failure to `reportUncaughtError` as a bare exception. Nothing in that call carries the switch or the requested value. Suppose the user turns on file logging and the store throws. Under the present lines the report contains whatever the exception says, and the same exception from the raw data switch would look identical.

With the new lines the same click first logs "Storing logToFiles=on", and the failure then logs "Storing logToFiles=on failed" as a warning. The exception is rethrown afterwards, so it still reaches the uncaught-error handler exactly as before. The extra message adds the missing context and does not swallow or replace the error.

I pass the already started task into `namingFailure` and do not have that coroutine hold the cubit itself. Holding a `shared_ptr` across the wait would be simple, but it could keep the cubit alive longer than the present handler does, and a logging change should not affect lifetimes. The setter is still called directly in the handler, and QCoro tasks start eagerly, so the store begins during the click as it does now.

The log needs a name for each switch. The label passed to `row` is at hand, but it is translated text, so the same event would read differently in each language and could not be matched with the state fields. I therefore use the field names of `DebugSettingsState`. One table ties each name to its flag and its setter, and both the click messages and the state messages take their names from it, so the two can be paired when reading the log.

Finding the name by comparing setter pointers is slightly unusual. The alternative is a further argument on each call of `row`, which repeats the names already held in the table. The setters are ordinary non-virtual members, so equality of their pointers is well defined. If someone adds a row and forgets the table, the message says "unnamed switch", and the switch itself still works.

For the sink I choose a Qt logging category. The program has its own `Logger` interface, but an instance would have to be handed to the card, and the settings tab, the tests and the gallery construct it from a theme, texts and a cubit. Getting a logger in would mean changing the constructor and at least the settings tab. Qt is already in use here, and a category can be filtered by rule. Whether Qt messages also end up in the program's log files depends on the installed message handler, and that still has to be checked.

The category has `QtInfoMsg` as its threshold, so debug messages stay off until a rule enables them. Clicks, state changes and profile results are rare and useful enough for the info level, and failures are warnings. Successful stores, a successfully opened folder and paths still waiting for a check are only debug messages, because the last of these can come with every file event.

In the constructor, the comment says that errors already present open no dialog. That is deliberate, but it can puzzle someone who opens the settings, sees no dialog and knows that a profile is broken. The card now logs how many files had already failed. It also logs its starting values by comparing a default state with `shown_`. As every flag defaults to false, a state with debug mode and file logging on and no folder gives "Opened with [debugMode=on, logToFiles=on]".

In the listener, the message comes only when `sameSwitches` finds a difference, just before the rebuild. It lists the values that differ, not the whole state. `changedSwitches` covers nine flags and the external profiles folder. I have to keep this table in step with the fields that `sameSwitches` compares. A field missing from the table would produce an incomplete message, but it would not prevent the rebuild.

The folder appears only as "set" or "empty". Its path probably lies under the user's home directory and so may contain the user's name, and logs are often passed on for support. For the same reason the profile messages give counts instead of file names. The consequence is that a move from one non-empty folder to another reads "externalProfilesFolder=set", which still shows that the value changed.

The method `reactToExternalProfiles` returns early if the errors are equal and no list of pending changes has just run empty. Take one failed file before and after, with one pending path before and none after. `checkedAgain` is then true, so the method goes on, silently today. The new message reads "External profiles: failed files 1 -> 1, pending changes 1 -> 0", which explains why a dialog can come back with the same content. If a path is merely added while the errors stay equal, the method still returns, and only the debug message gives the number of waiting paths. I log the plain counts and do not claim that a check has finished, because the pending list could also become empty for another reason, such as watching being stopped.

After the wait in `openExternalProfilesFolder`, the condition `opened || !self` merges two very different results. Success needs no message on screen. A failure after the card has been destroyed cannot produce one, so today it disappears completely. I separate the two cases: success writes a debug message, and a failure with no card writes a warning that says no message is shown. If the card still exists, a warning precedes the same call of `showNotOpened`. The conditions under which the user gets the message are therefore the same.

A test can install a Qt message handler and use a settings service whose store fails. It should check that the warning names the switch and value and that the exception still reaches the uncaught-error handler. A second test should create the card with one failed file already in the state, and expect the info message and no dialog. A third should destroy the card while the folder is being opened, let the opening answer false, and expect the warning. It is also worth asserting that no message contains the folder's path, since that rule is easily broken by a later, well-meant addition.

@@ -7,7 +7,9 @@
  */
 #include "ui/settings/debug_settings_card.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -27,6 +29,71 @@
 
 using namespace ui_library;
 
+namespace {
+
+// Debug messages stay off until a logging rule turns them on: some of them come with each file
+// event.
+Q_LOGGING_CATEGORY(lcDebugSettingsCard, "halvex.ui.debugSettingsCard", QtInfoMsg)
+
+using Setter = QCoro::Task<void> (DebugSettingsCubit::*)(bool);
+
+// A switch as the log names it: by its field in the state, because its label is translated.
+struct LoggedSwitch {
+  const char* name;
+  bool DebugSettingsState::*flag;
+  Setter setter;
+};
+
+// Holds the flags that sameSwitches() compares; a flag added there belongs here too.
+constexpr LoggedSwitch kLoggedSwitches[] = {
+    {"debugMode", &DebugSettingsState::debugMode, &DebugSettingsCubit::setDebugMode},
+    {"loadExternalProfiles", &DebugSettingsState::loadExternalProfiles, &DebugSettingsCubit::setLoadExternalProfiles},
+    {"alwaysReadAfterWrite", &DebugSettingsState::alwaysReadAfterWrite, &DebugSettingsCubit::setAlwaysReadAfterWrite},
+    {"logToSystem", &DebugSettingsState::logToSystem, &DebugSettingsCubit::setLogToSystem},
+    {"logToFiles", &DebugSettingsState::logToFiles, &DebugSettingsCubit::setLogToFile},
+    {"showLogOnErrors", &DebugSettingsState::showLogOnErrors, &DebugSettingsCubit::setShowLogOnErrors},
+    {"statsForNerds", &DebugSettingsState::statsForNerds, &DebugSettingsCubit::setStatsForNerds},
+    {"enable9600Baud", &DebugSettingsState::enable9600Baud, &DebugSettingsCubit::setEnable9600Baud},
+    {"showRawData", &DebugSettingsState::showRawData, &DebugSettingsCubit::setShowRawData},
+};
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+const char* nameOf(Setter setter) {
+  for (const auto& logged : kLoggedSwitches)
+    if (logged.setter == setter) return logged.name;
+  return "unnamed switch";
+}
+
+// The values behind the rows that differ between two states, for the log. The folder is given only
+// as set or empty: its path may contain the user's name.
+QString changedSwitches(const DebugSettingsState& previous, const DebugSettingsState& state) {
+  QStringList changes;
+  for (const auto& logged : kLoggedSwitches) {
+    const bool on = state.*(logged.flag);
+    if (previous.*(logged.flag) != on)
+      changes << QStringLiteral("%1=%2").arg(QLatin1String(logged.name), QLatin1String(onOff(on)));
+  }
+  if (previous.externalProfilesFolder != state.externalProfilesFolder)
+    changes << QStringLiteral("externalProfilesFolder=%1")
+                   .arg(QLatin1String(state.externalProfilesFolder.empty() ? "empty" : "set"));
+  return changes.join(QStringLiteral(", "));
+}
+
+// Awaits the storing of a switch and names the switch if that fails. The exception is passed on,
+// since the uncaught-error handler still has to get it.
+QCoro::Task<void> namingFailure(QCoro::Task<void> storing, const char* name, bool on) {
+  try {
+    co_await std::move(storing);
+  } catch (...) {
+    qCWarning(lcDebugSettingsCard, "Storing %s=%s failed", name, onOff(on));
+    throw;
+  }
+  qCDebug(lcDebugSettingsCard, "Stored %s=%s", name, onOff(on));
+}
+
+}  // namespace
+
 DebugSettingsCard::DebugSettingsCard(const Theme& theme, std::shared_ptr<const l10n::AppLocalizations> texts,
                                      std::shared_ptr<DebugSettingsCubit> cubit, QWidget* parent)
     : QWidget(parent), theme_(theme), texts_(std::move(texts)), cubit_(std::move(cubit)) {
@@ -36,10 +103,17 @@
   // Set before listening starts, so that the first emitted state is compared with what is on
   // screen. Errors already present here open no dialog.
   shown_ = cubit_->state();
+  qCInfo(lcDebugSettingsCard, "Opened with [%s]", qUtf8Printable(changedSwitches(DebugSettingsState{}, shown_)));
+  if (!shown_.externalProfileErrors.empty())
+    qCInfo(lcDebugSettingsCard, "External profiles: %zu files had failed before, no dialog is opened for them",
+           shown_.externalProfileErrors.size());
   rebuild(shown_);
   states_ = cubit_->stream().listen([this](const DebugSettingsState& state) {
     const DebugSettingsState previous = std::exchange(shown_, state);
-    if (!sameSwitches(previous, state)) rebuild(state);
+    if (!sameSwitches(previous, state)) {
+      qCInfo(lcDebugSettingsCard, "Changed to [%s]", qUtf8Printable(changedSwitches(previous, state)));
+      rebuild(state);
+    }
     reactToExternalProfiles(previous, state);
   });
 }
@@ -66,7 +140,15 @@
   // to none while the errors stay equal, the dialog is shown again, so a user who edited a file
   // learns that it still fails.
   const bool checkedAgain = !previous.externalProfileChanges.empty() && state.externalProfileChanges.empty();
-  if (previous.externalProfileErrors == state.externalProfileErrors && !checkedAgain) return;
+  if (previous.externalProfileErrors == state.externalProfileErrors && !checkedAgain) {
+    if (previous.externalProfileChanges != state.externalProfileChanges)
+      qCDebug(lcDebugSettingsCard, "External profiles: %zu changed paths wait for a check",
+              state.externalProfileChanges.size());
+    return;
+  }
+  qCInfo(lcDebugSettingsCard, "External profiles: failed files %zu -> %zu, pending changes %zu -> %zu",
+         previous.externalProfileErrors.size(), state.externalProfileErrors.size(),
+         previous.externalProfileChanges.size(), state.externalProfileChanges.size());
   // Comes before the test for no errors, so that a check without errors closes the dialog of an
   // earlier one.
   if (popup_) popup_->remove();
@@ -105,11 +187,13 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   auto cubit = cubit_;
-  using Setter = QCoro::Task<void> (DebugSettingsCubit::*)(bool);
   // Adds one labelled switch. The setter is a pointer to a member of the cubit, and the handler
   // shares ownership of the cubit, so a change can be stored independently of this card.
   auto row = [&](std::string_view label, bool value, Setter setter) {
-    auto* control = new HalvexSwitch(theme_, value, [cubit, setter](bool on) { fireAndForget(((*cubit).*setter)(on)); });
+    auto* control = new HalvexSwitch(theme_, value, [cubit, setter, name = nameOf(setter)](bool on) {
+      qCInfo(lcDebugSettingsCard, "Storing %s=%s", name, onOff(on));
+      fireAndForget(namingFailure(((*cubit).*setter)(on), name, on));
+    });
     ListItemOptions options;
     options.title = qtext(label);
     options.trailingIcon = control;
@@ -155,7 +239,16 @@
   QPointer<DebugSettingsCard> self(this);
   auto opening = cubit->openExternalProfilesFolder();
   const bool opened = co_await std::move(opening);
-  if (opened || !self) co_return;
+  if (opened) {
+    qCDebug(lcDebugSettingsCard, "External profiles folder opened");
+    co_return;
+  }
+  if (!self) {
+    // The log is the only place left to report this, as there is no card to show a message.
+    qCWarning(lcDebugSettingsCard, "External profiles folder not opened; the card is gone, so no message is shown");
+    co_return;
+  }
+  qCWarning(lcDebugSettingsCard, "External profiles folder not opened; showing a message");
   // Nothing to open folders with: say so and name the folder, as the help screen does for its log folder.
   showNotOpened(popup_, this, theme_, *texts_, DesktopOpening::nothingInstalled, OpenedThing::folder,
                 QString::fromStdString(cubit->state().externalProfilesFolder));
